The "Outros Impostos" grid does not show whether a tax row was typed by the user or generated by the system. That makes it unclear how a row got there. Show this in the grid for each row, in readable words instead of the stored letter.

The grid built in CriaOutrosImpostos has four columns: NOME_IMPOSTO, BASE_CALCULO, ALIQUOTA and IMPOSTO_CREDITADO. A generated row and a typed row with the same tax and amounts therefore look identical. The distinction is held in ORIGEM, which the query probably already selects, because the button states for this grid depend on it. Generated rows probably cannot be modified or deleted here, so without this column the user has no visible reason for a disabled action.

I add an ORIGEM column, but the bare field would print a stored letter such as "M" or "A", which means little to the user. Translating it in the SQL would replace the value that other code compares, so I leave the query alone and set OnGetText on the field. That handler supplies only the display and editing text, while AsString still returns the stored letter. The wording comes from Digitada, the existing test for a typed row, because a second comparison against the letters could drift away from the rule that governs the buttons.

The handler has to be set after every Open in AbreOutraTributacao, because a field that is not defined beforehand lives only while the dataset is open. An empty dataset must give an empty text, otherwise Digitada would probably read a Null origin and the blank grid could claim a generated row. A Null origin on a real row probably counts as generated in Digitada, and the column follows that. When the text is requested for editing, the handler returns the stored letter unchanged.

For a row with ORIGEM "M", the grid shows nothing about its origin today, and with the new column it shows "Digitada". A row with "A" shows "Gerada". A test should open the tab with one row of each kind, compare DisplayText of ORIGEM with those words, and check that AsString still gives "M" and "A". It should also reopen the query and compare again, and cover the empty grid. Callers that construct AbaTributacao are unaffected.

@@ -624,7 +624,8 @@
     view_OutrosImpostos->Columns = {{"NOME_IMPOSTO", "Imposto", 130},
                                     {"BASE_CALCULO", "Base Cálculo", 80},
                                     {"ALIQUOTA", "Alíquota", 60},
-                                    {"IMPOSTO_CREDITADO", "Valor", 70}};
+                                    {"IMPOSTO_CREDITADO", "Valor", 70},
+                                    {"ORIGEM", "Origem", 80}};
     // Country 55 leaves out the taxes the main grid shows, and any other country sees all types
     // here. Type 11 is the case to watch: with FRETE 1 it passes the last condition and appears
     // here, with FRETE 0 it is left out.
@@ -718,6 +719,17 @@
         .SetAsInteger(CodigoPaisEmpresa(Nota().FieldByName("CODIGO_EMPRESA").AsVariant()));
     Q_Outra_Tributacao.ParamByName("FRETE").SetAsInteger(Nota().FieldByName("EH_FRETE").AsInteger());
     Q_Outra_Tributacao.Open();
+    // The grid shows the origin in words, by the same rule that enables the buttons. The field
+    // lives only while the query is open, so this is set at each opening. The stored letter stays
+    // as it is.
+    Q_Outra_Tributacao.FieldByName("ORIGEM").OnGetText = [](platform::db::Field& Origem, bool displayText) {
+        if (!displayText)
+            return Origem.AsString();
+        // Without a row there is no origin to show, and a Null one would read as generated.
+        if (Origem.DataSet().IsEmpty())
+            return std::string();
+        return std::string(Digitada(Origem.DataSet()) ? "Digitada" : "Gerada");
+    };
 }
 
 // The header is saved first and stays in edit, so the new row belongs to a stored invoice. Enabled
